The logging and traffic benchmarks run on a single thread, so they show nothing of what a log site or a traffic record costs when several threads use the same logger or the same watch. Both are built to be shared, and waiting for a lock may well cost more than the work itself. Please measure each existing benchmark at 2, 4 and 8 threads as well, with the threads really sharing the logger, the watch or the bare map. Also show whether recording three samples in one call beats three separate calls. The present single-thread benchmarks must keep their names and what they time.

Each benchmark here is registered with a plain `BENCHMARK(...)`, which runs it on one thread. The figures therefore show the cost of a log site or a record when nobody else wants the lock. That is a fair baseline, but `CTrafficWatch` is declared thread-safe and `stdLogger()` hands every caller the same "GKStdFile" logger, so contention is part of their normal use and should be measured too.

Asking the library for more threads is not enough by itself. It runs the whole benchmark function on every thread, including the setup before the timed loop. In `BM_Record_BareMapUnderMutex` the mutex and the map are locals, and in `BM_Record_TrafficWatch` the `io_context` and the watch are locals too. With four threads there would be four mutexes and four watches, and each thread would take a lock that no other thread ever touches. The result would carry a threaded label but measure no contention.

So the record benchmarks need state that outlives one call of the function. I put the bare mutex and map into a small struct, `BareCounters`, held as a function-local static, and the watch behind a helper, `sharedWatch()`, which also uses statics. The language guarantees that a function-local static is initialised exactly once even when several threads reach it together, so no thread needs a special role as the one that does the setup.

The seeding of names has to move into that one-time initialisation as well. If the loop over the four names stayed in the benchmark body and the map became static, two threads could insert into the `std::map` at the same moment without a lock, which is a data race. In the constructor of `BareCounters` it runs once, before any thread gets hold of the object. The watch is seeded inside its initialiser for the same reason, although its own lock would protect it. Both now take the names from one array, `kRecordNames`, so the baseline and the watch cannot drift apart.

An example makes the difference plain. Suppose four threads make 1000 passes each, in the first run of the process. With local state, each thread ends with its own map, in which "pack_in" holds 100000 bytes and 1000 packages. With the static `BareCounters`, one map holds 400000 bytes and 4000 packages, and all 4000 passes have gone through the same mutex. With one thread and 1000 passes, both forms give 100000 and 1000, and the timed work is the same: take a lock, build a key, look it up, add twice.

The static state does carry its totals from one run to the next, where the locals started from zero each time. I accept that. The cost of adding to a `double` does not depend on how large the total is, and at 100 bytes a pass the total stays far from the point where whole numbers stop being exact. The set of names also stays at four, because the timed loops record only names that are already present, so the depth of the look-up does not change between runs.

Lifetime needs care for the watch, since its `io_context` must outlive it. In `sharedWatch()` the context is constructed before the watch, and statics are destroyed in reverse order of construction, so the watch goes first at exit. The period remains zero and the logger remains null, so the watch should neither report on a timer nor write lines while it is being timed.

The log sites share their logger already, but `benchLogger` has a problem of its own. It calls `setLevel` on every call, and in a threaded run every thread calls it. I have not confirmed that log4cxx allows concurrent `setLevel` calls on one logger, and the call probably assigns a shared pointer, which would be unsafe. A static mutex around the call settles this without relying on the answer. All threads of one run ask for the same level, so their order does not matter.

That mutex does not leak into the figures. `benchLogger` is called before the timed loop, and the benchmark library holds every thread at the start of its loop until all of them have arrived. Every level has therefore been set before the first timed log site runs. The `Site` and the peer string stay local to each thread on purpose, so the logger and whatever lies behind it are what the threads contend for, not the counter in `site.value`.

I register each function twice instead of adding the thread range to the present registration. A thread range adds a thread suffix to the benchmark's name, even for one thread, so a filter anchored at the end of the current name or a saved comparison that uses that name would stop matching. The plain registration keeps `BM_Record_TrafficWatch` and the others exactly as they are called now, and the second one adds the runs with 2, 4 and 8 threads.

The threaded registrations use `UseRealTime()`. By default the library decides on the number of iterations from CPU time, and a thread that sleeps on a mutex uses hardly any. For a question about waiting, the wall clock is the right measure. The upper bound sits in one constant, `kMaxThreads`. On a machine with fewer than eight cores the largest run also includes the effect of the scheduler, which the reader of the figures has to bear in mind.

Once contention can be measured, the form of `record` that takes several samples becomes worth a look, because it is declared to take one lock for the whole list. I add a pair that records the same three names with the same value: `BM_ThreeRecords_OneByOne` makes three calls and `BM_ThreeRecords_OneLock` makes one. One pass of either adds 100 under each of "pack_in", "pack_rate" and the peer name, so their times compare directly without any division. Both run on one thread and on several, since the saving probably grows with the number of threads.

There is no check on the figures themselves, because times depend on the machine. What should be confirmed is that the old names still run under a filter, that every function also appears with 2, 4 and 8 threads, and that a run under a thread sanitizer stays quiet about the level, the map and the watch. A one-thread result that differs clearly from the present figure for the same name would mean that the shared state has changed what is timed.

@@ -1,4 +1,5 @@
-// The cost of a log site and of a traffic record, each against the bare call it wraps.
+// The cost of a log site and of a traffic record, each against the bare call it wraps, on one
+// thread and on several threads that share the logger or the watch.
 
 #include <benchmark/benchmark.h>
 #include <log4cxx/fileappender.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Each benchmark is registered twice: plainly, for its cost on one thread, and over a range of
+// 2, 4 and 8 threads, for its cost under contention. The threaded runs go by real time, because
+// a thread that waits for a lock uses hardly any CPU time.
+constexpr int kMaxThreads = 8;
+
 // "GKStdFile" writing its bare messages to /dev/null at the given level.
 const log4cxx::LoggerPtr& benchLogger(const log4cxx::LevelPtr& level) {
   // Runs once per process, so the /dev/null appender is added a single time however many
@@ -35,6 +41,10 @@
   (void)configured;
   // Set on every call because the benchmarks need different levels: Error makes every debug site a
   // disabled one, Debug makes it write a line.
+  // Every thread of a threaded run comes through here, so the calls take turns. The timed loops
+  // need no such lock: none of them starts before all threads have reached theirs.
+  static std::mutex levelMutex;
+  std::lock_guard<std::mutex> lock(levelMutex);
   utils::stdLogger()->setLevel(level);
   return utils::stdLogger();
 }
@@ -53,6 +63,7 @@
   }
 }
 BENCHMARK(BM_DisabledSite_Log4cxxMacro);
+BENCHMARK(BM_DisabledSite_Log4cxxMacro)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_DisabledSite_Gklog(benchmark::State& state) {
   benchLogger(log4cxx::Level::getError());
@@ -62,6 +73,7 @@
   }
 }
 BENCHMARK(BM_DisabledSite_Gklog);
+BENCHMARK(BM_DisabledSite_Gklog)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_EnabledLine_Log4cxxMacro(benchmark::State& state) {
   const auto& logger = benchLogger(log4cxx::Level::getDebug());
@@ -74,6 +86,7 @@
   }
 }
 BENCHMARK(BM_EnabledLine_Log4cxxMacro);
+BENCHMARK(BM_EnabledLine_Log4cxxMacro)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_EnabledLine_Gklog(benchmark::State& state) {
   benchLogger(log4cxx::Level::getDebug());
@@ -85,40 +98,83 @@
   }
 }
 BENCHMARK(BM_EnabledLine_Gklog);
+BENCHMARK(BM_EnabledLine_Gklog)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 struct Counters {
   double bytes = 0;
   double packages = 0;
 };
 
+// The names that the bare map and the traffic watch both hold before timing starts, so that each
+// timed pass is only a look-up and never an insert.
+constexpr const char* kRecordNames[] = {"pack_in", "pack_out", "pack_rate", "127.0.0.1:5000"};
+
+// The bare counterpart of the watch.
+struct BareCounters {
+  BareCounters() {
+    for (const char* name : kRecordNames) items[name];
+  }
+
+  std::mutex mutex;
+  std::map<std::string, Counters> items;
+};
+
 // What a record is at heart: a map look-up by a name under a lock, and two additions.
 void BM_Record_BareMapUnderMutex(benchmark::State& state) {
-  std::mutex mutex;
-  std::map<std::string, Counters> items;
-  // Fills in the same four names the traffic watch gets, so that each timed pass is only a look-up
-  // and never an insert.
-  for (const char* name : {"pack_in", "pack_out", "pack_rate", "127.0.0.1:5000"}) items[name];
+  // Static, so that all threads of a run meet at one lock and one map.
+  static BareCounters bare;
   for (auto _ : state) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(bare.mutex);
     // A new std::string is made on each pass, so the cost of making a key from the literal is
     // timed too.
-    Counters& counters = items[std::string("pack_in")];
+    Counters& counters = bare.items[std::string("pack_in")];
     counters.bytes += 100;
     counters.packages += 1;
   }
 }
 BENCHMARK(BM_Record_BareMapUnderMutex);
+BENCHMARK(BM_Record_BareMapUnderMutex)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// The one watch that all record benchmarks and all their threads use.
+net::CTrafficWatch& sharedWatch() {
+  // Made before the watch and so destroyed after it, as the watch requires.
+  static boost::asio::io_context io;
+  static const auto watch = [] {
+    auto made = net::CTrafficWatch::create(io, nullptr, std::chrono::milliseconds(0));
+    // A zero record before timing gives the watch the same four names as the map baseline.
+    for (const char* name : kRecordNames) made->record(name, 0);
+    return made;
+  }();
+  return *watch;
+}
 
 void BM_Record_TrafficWatch(benchmark::State& state) {
-  boost::asio::io_context io;
-  auto watch = net::CTrafficWatch::create(io, nullptr, std::chrono::milliseconds(0));
-  for (const char* name : {"pack_in", "pack_out", "pack_rate", "127.0.0.1:5000"}) {
-    // A zero record before timing gives the watch the same four names as the map baseline.
-    watch->record(name, 0);
-  }
-  for (auto _ : state) watch->record("pack_in", 100);
+  net::CTrafficWatch& watch = sharedWatch();
+  for (auto _ : state) watch.record("pack_in", 100);
 }
 BENCHMARK(BM_Record_TrafficWatch);
+BENCHMARK(BM_Record_TrafficWatch)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// The same three records per pass, first with a lock for each, then with one lock for all.
+void BM_ThreeRecords_OneByOne(benchmark::State& state) {
+  net::CTrafficWatch& watch = sharedWatch();
+  for (auto _ : state) {
+    watch.record("pack_in", 100);
+    watch.record("pack_rate", 100);
+    watch.record("127.0.0.1:5000", 100);
+  }
+}
+BENCHMARK(BM_ThreeRecords_OneByOne);
+BENCHMARK(BM_ThreeRecords_OneByOne)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+void BM_ThreeRecords_OneLock(benchmark::State& state) {
+  net::CTrafficWatch& watch = sharedWatch();
+  for (auto _ : state) {
+    watch.record({{"pack_in", 100}, {"pack_rate", 100}, {"127.0.0.1:5000", 100}});
+  }
+}
+BENCHMARK(BM_ThreeRecords_OneLock);
+BENCHMARK(BM_ThreeRecords_OneLock)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
